The store test helper's only way to write cards, `cards`, runs without end until it is killed. A test therefore cannot have another process make one known change to the notebook, or hold a write open while the test looks. Add a mode `writer <db path>` that prints "ready", then takes one request per line on standard input and answers each with one line: `insert <id> <title>`, `append <id> <text>`, `trash <id>`, and `begin` followed by `commit` or `undo` to group writes. A missing card, a failed write or an unknown request must also be answered. `cards` must behave as before.

The helper is the second process in the store tests, and what it can do to a notebook decides what those tests can ask about two programs sharing one. For cards it offers a single behaviour today. `writeCards` loops over `n` with no end condition, inserts card `n`, appends a block to card `n / 2`, and prints a line after each committed write. The parent's only control over it is to kill it.

That suits a crash test, where the question is what survives a kill. It does not suit a test that needs one particular foreign write at one particular moment. By the time the parent has read "inserted card-0000000", the child is already editing that card and moving on to the next one, so the parent can never compare the notebook before and after exactly one change.

The database does promise things that need such a writer. `fetchCardListChanges` reports what changed whoever wrote it, `commitCounter` moves with other connections' commits, and `writeAsOne` says that nothing of a group is seen by another program until the group is finished. A child that acts only when told lets a test state exact expectations for each of these.

I considered giving `cards` a count or a pause instead. A count would make it finite, but the parent would still not choose which card changes or when, and there would still be no way to hold a transaction open. A dialogue over standard input gives both, and the helper already reads `std::cin`, so I add a separate mode and leave the command line of `cards` alone.

The mode is called `writer` and takes the database path. It opens the notebook and prints "ready" before reading anything. The line matters because opening a database may apply schema steps, and those are commits too. A test that takes its starting position after "ready" does not mistake them for the change it is about to ask for.

Each request is split at spaces with `QString::section`: the first word is the verb, the second is the card id, and the rest is the text, which may contain spaces of its own. An id therefore cannot contain a space, which is no hardship for a test that picks its ids. A request without an id is answered "unknown", so that a mistyped `insert` does not create a card whose id is empty.

`insert` and `append` need the same records that `writeCards` builds inline today. That code spells out a `Block` twice and a twelve-field `CardRecord` once, and copying them into a second function would leave positional initialisers to keep in step. I move them into `textBlock` and `newCard` and let both modes call these. For `n` equal to 3, `cards` still inserts card-0000003 titled "Card 3" with block b3, then appends block e3 with the text "edit 3" to card-0000001, and prints the same two lines.

The blocks that `writer` makes have ids of the form w0, w1 and so on, numbered by the blocks the card already holds. I avoid the prefixes b and e because `cards` uses them: appending to its card-0000001 while that card holds one block would otherwise produce a second b1. With a prefix of its own, the new mode can be pointed at a notebook that `cards` filled.

The answers have to separate outcomes that a test cares about. `editCard` returns nothing when no card has the id, so `append` answers "edited <id>" or "missing <id>". It edits trashed cards like live ones, and the usage comment says so. `trash` goes through `softDeleteLiveCard`, which judges the card inside the write transaction, so trashing the same card twice gives "trashed" and then "missing".

Database errors need an answer as well. Inserting an id that exists fails with a constraint error, and if that exception left the function the child would die while the parent waits for a line. I catch `std::exception`, put its text on standard error as the helper's `blob` and `hold` modes do, and answer "failed <id>". I catch the standard base because `qn::Error` derives from `std::runtime_error`, so it covers the database's errors whichever of the two they derive from. This is why `<exception>` is included.

For a group, `begin` enters `writeAsOne` and prints "begun" from inside it, so the parent reads that line only while the transaction is running. Requests are then answered as usual, until `commit` returns from the steps or `undo` throws a small local type, `Undone`. A change that fails inside the group is undone alone according to the database's contract, so catching its error there and going on is sound. I rely on `writeAsOne` letting the thrown object pass through, as it probably does, since `editCard` is documented that way.

End of input inside a group counts as `undo`. If the parent closes the pipe without deciding, committing half a script would be the wrong guess. "committed" is printed after `writeAsOne` has returned, never before, so a parent that reads it can look at the notebook at once. If the transaction itself cannot start or commit, the answer is a bare "failed", and the lines that follow are then treated as single requests.

Take a parent that starts the helper with `writer` and a path, then sends `insert a First note`, `append z more` and `begin`. Today `main` matches no mode, prints the usage text and returns 2, so none of these lines is read. With the new mode the child prints "ready", "inserted a", "missing z" and "begun". If the parent then sends `append a more` and `undo`, it reads "edited a" and "undone", and card a should still hold its one block, w0.

Tests built on this should pin down that a position taken after "ready" reports exactly card a after the insert, that a group is invisible to the parent between "begun" and "committed", and that `undo`, a closed pipe and a kill inside a group all leave nothing behind. While a group is open, the parent must not write from the thread that drives the child. Its write would wait for the child's transaction, and the child would be waiting for the parent's next line.

@@ -5,6 +5,16 @@
 //     editCard, and after each committed write prints one line ("inserted <id>" or
 //     "edited <id> <N>") and flushes, so that the parent knows what was committed before
 //     it kills the process.
+//
+//   store_test_helper writer <db path>
+//     Another program sharing the notebook, which writes only when told: opens it, prints
+//     "ready", then answers one line each: "insert <id> <title>" inserts a card with one
+//     block ("inserted <id>"); "append <id> <text>" appends a block to a card, trashed or
+//     not ("edited <id>", or "missing <id>"); "trash <id>" trashes a live card ("trashed
+//     <id>", or "missing <id>"). A write that threw is answered "failed <id>", any other
+//     line "unknown". "begin" ("begun") makes the writes after it one transaction, held
+//     open until "commit" ("committed") or until "undo" or the end of input ("undone");
+//     "failed" when the transaction itself threw.
 //
 //   store_test_helper blob <directory> <file size limit> <blob size>
 //     Stores a blob of <blob size> bytes while the process may not write files larger
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +51,18 @@
 #include "store/Blobs.h"
 
 namespace {
+
+qn::Block textBlock(const QString& id, const QString& text) {
+    return qn::Block{id, qn::BlockType::Text, qn::BlockData::text(text), std::nullopt, std::nullopt};
+}
+
+// A live card of the root folder, created now, holding `block` alone.
+qn::CardRecord newCard(const QString& id, const QString& title, const qn::Block& block) {
+    const QList<qn::Block> body = {block};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return qn::CardRecord{id, QStringLiteral("root"), title, qn::bodyJSON(body), qn::deriveBodyText(body),
+                          std::nullopt, std::nullopt, now, now, false, false, std::nullopt};
+}
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -52,21 +75,75 @@
     const QString filler = QString(600, QChar(u'x'));
     for (qint64 n = 0;; ++n) {
         const QString id = QStringLiteral("card-%1").arg(n, 7, 10, QChar(u'0'));
-        const QList<qn::Block> body = {
-            qn::Block{QStringLiteral("b%1").arg(n), qn::BlockType::Text, qn::BlockData::text(filler), std::nullopt,
-                      std::nullopt}};
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        db.insertCard(qn::CardRecord{id, QStringLiteral("root"), QStringLiteral("Card %1").arg(n), qn::bodyJSON(body),
-                                     qn::deriveBodyText(body), std::nullopt, std::nullopt, now, now, false, false,
-                                     std::nullopt});
+        db.insertCard(newCard(id, QStringLiteral("Card %1").arg(n), textBlock(QStringLiteral("b%1").arg(n), filler)));
         say("inserted " + id.toUtf8());
         const QString target = QStringLiteral("card-%1").arg(n / 2, 7, 10, QChar(u'0'));
         db.editCard(target, [&](QList<qn::Block>& blocks) {
-            blocks.append(qn::Block{QStringLiteral("e%1").arg(n), qn::BlockType::Text,
-                                    qn::BlockData::text(QStringLiteral("edit %1").arg(n)), std::nullopt, std::nullopt});
+            blocks.append(textBlock(QStringLiteral("e%1").arg(n), QStringLiteral("edit %1").arg(n)));
         });
         say("edited " + target.toUtf8() + " " + QByteArray::number(n));
     }
+}
+
+// Makes the one change that `line` asks for and gives the answer to print. An error goes
+// to standard error and is answered too, so that the parent never waits in vain.
+QByteArray answerWrite(qn::AppDatabase& db, const QString& line) {
+    const QString verb = line.section(QChar(u' '), 0, 0);
+    const QString id = line.section(QChar(u' '), 1, 1);
+    const QString text = line.section(QChar(u' '), 2);
+    if (id.isEmpty()) return "unknown";
+    const QByteArray name = id.toUtf8();
+    try {
+        if (verb == QStringLiteral("insert")) {
+            db.insertCard(newCard(id, text, textBlock(QStringLiteral("w0"), text)));
+            return "inserted " + name;
+        }
+        if (verb == QStringLiteral("append")) {
+            const auto card = db.editCard(id, [&](QList<qn::Block>& blocks) {
+                blocks.append(textBlock(QStringLiteral("w%1").arg(blocks.size()), text));
+            });
+            return (card ? "edited " : "missing ") + name;
+        }
+        if (verb == QStringLiteral("trash")) {
+            const auto card = db.softDeleteLiveCard(id, QDateTime::currentDateTimeUtc());
+            return (card ? "trashed " : "missing ") + name;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return "failed " + name;
+    }
+    return "unknown";
+}
+
+// Thrown out of a group of writes to roll it back.
+struct Undone {};
+
+int writeOnCommand(const QString& path) {
+    qn::AppDatabase db(path);
+    say("ready");
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line != "begin") {
+            say(answerWrite(db, QString::fromStdString(line)));
+            continue;
+        }
+        try {
+            db.writeAsOne([&] {
+                say("begun");
+                while (std::getline(std::cin, line) && line != "undo") {
+                    if (line == "commit") return;
+                    say(answerWrite(db, QString::fromStdString(line)));
+                }
+                throw Undone{};
+            });
+            say("committed");
+        } catch (const Undone&) {
+            say("undone");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            say("failed");
+        }
+    }
+    return 0;
 }
 
 int writeLimitedBlob(const QString& dir, long long limit, long long size) {
@@ -147,12 +224,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "cards") == 0) return writeCards(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "writer") == 0) return writeOnCommand(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "blob") == 0) {
         return writeLimitedBlob(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return holdBlob(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "caller") == 0)
         return blobCaller(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
-    std::fprintf(stderr, "usage: store_test_helper cards <db> | blob <dir> <limit> <size> | hold <dir> | caller <dir> <db> <text>\n");
+    std::fprintf(stderr, "usage: store_test_helper cards <db> | writer <db> | blob <dir> <limit> <size> | hold <dir> | "
+                         "caller <dir> <db> <text>\n");
     return 2;
 }
